The shell tests can count audit rows, but a count does not tell whose log-ins were recorded. We want a test that checks audit rows by user: for someone without the configuration right who goes to the employee browser, for someone who reaches the main menu, and for a log-in refused because of the stored version, which must leave no row. An audit trail naming the wrong person is worthless.

The fixture's `count` helper runs `select count(*)` on a table and returns a number. For `accesos` that tells me how many log-ins were recorded, but not who they belong to. The check just before the place where I put the new test ends with the `panel` flag of a recorded browser call, which says which screen opened and nothing about the audit row. The route into the browser deserves its own check, because `MAIN` is documented as writing the audit row first and only then going on to the main menu or the employee browser.

The weakness of a bare count shows when two users log in one after the other. Suppose `clerk` and then `boss` get in, but the second row is stored under `clerk` by mistake. `count("accesos")` gives 2, the same as in the correct case. A helper that returns the user codes gives `{"clerk", "clerk"}` for the faulty case and `{"boss", "clerk"}` for the correct one, so comparing lists catches the mistake.

I therefore add `audited_users` beside `count` instead of putting a query into the test, since the test needs the same reading three times. It sorts by `usuario`, because both log-ins happen under the console's fixed clock and their times cannot order them. It also trims each value, because `FieldGet` can pad text columns to their declared length. If the query fails, the result set has no rows and the list comes back empty, so a comparison with expected names fails instead of passing by accident. I keep `count` as it is, because it works for any table and a number is enough where only the quantity matters.

The test runs three log-ins in one sequence. First `clerk` logs in with no command-line argument, which must open the browser once with the detail panel shown, as the description of `MAIN` says that only a present, non-blank argument hides it. At that point the list must be exactly `clerk`. Then `boss` reaches the menu and leaves it, and the list must hold `boss` and `clerk`. Finally I store `0000000000` as the version, which differs from the build's `2707191230`, and let `clerk` try again. `clerk` is not the developer user, so the refusal message has to appear and the program has to end.

After that refusal the test compares the list with the same two names and checks that the browser was still opened only once. This pins down the order of the steps: the version gate comes before both the audit row and the browser. Using `clerk` again, and not `boss`, is deliberate, because only a user bound for the browser can show that the browser stays closed. The program itself needs no change, as these expectations follow from the documented order of `MAIN`.

@@ -77,6 +77,13 @@
   void run_main(std::optional<std::string> argument = std::nullopt) { shell::MAIN(argument, screens_); }
   // For runs that must end the program; a run that returns fails the test.
   void run_main_until_exit() { EXPECT_THROW(run_main(), shell::ProgramExit); }
+  // The user of each audit row, in alphabetical order and without the padding of the column.
+  std::vector<std::string> audited_users() {
+    auto r = server().Query(db::Sql("select usuario from accesos order by usuario"));
+    std::vector<std::string> users;
+    for (long n = 1; n <= r.LastRec(); ++n) users.push_back(platform::trim(r.GetRow(n).FieldGet(1).as_text()));
+    return users;
+  }
   long count(const std::string& table) {
     // The table name goes in as an identifier, not as a bound value.
     auto r = server().Query(db::Sql("select count(*) from ?", db::Ident(table)));
@@ -192,6 +199,29 @@
   EXPECT_FALSE(browser_calls_[1].panel);
 }
 
+TEST_F(MainProgram, AuditNamesTheUsersOfTheBrowserAndOfTheMenu) {
+  const std::vector<std::string> only_clerk = {"clerk"};
+  const std::vector<std::string> boss_and_clerk = {"boss", "clerk"};
+  // Without an argument the clerk gets the browser with its detail panel, and an audit row.
+  log_in("clerk", "clerk1");
+  run_main();
+  ASSERT_EQ(browser_calls_.size(), 1u);
+  EXPECT_TRUE(browser_calls_[0].panel);
+  EXPECT_EQ(audited_users(), only_clerk);
+  // The boss goes through the menu and is recorded under his own code.
+  log_in("boss", "boss1");
+  leave_menu();
+  run_main();
+  EXPECT_EQ(audited_users(), boss_and_clerk);
+  // The version gate comes first: a refused clerk leaves no row and sees no browser.
+  run("update paramet set version_sistema_horalis = '0000000000'");
+  log_in("clerk", "clerk1");
+  expect_message("Existe una nueva versión");
+  run_main_until_exit();
+  EXPECT_EQ(audited_users(), boss_and_clerk);
+  EXPECT_EQ(browser_calls_.size(), 1u);
+}
+
 TEST_F(MainProgram, ConfigurationRightSwitchedOffSendsEvenAdminToTheBrowser) {
   // Switches the configuration right off for every user in nombre_accesos.
   run("update nombre_accesos set l_activo = 0 where cod_acceso = 'acc_config_horalis'");
